Painting, filling and undoing do more work than they need on large images. A short stroke allocates and scans a stroke image as large as the whole photograph. Rendering the overlay searches the brush table and does floating-point blending for each painted pixel. Converting between mask and trimap maps every pixel one at a time, and a fill makes three full copies of the mask. Make these steps cheaper so that editing stays responsive at photographic sizes. The resulting mask, trimap, overlay and undo levels must stay exactly as they are today, including for strokes that run off the image.

The cost of a stroke today depends on the size of the image, not on the size of the stroke. `stroke` allocates a zeroed one-channel image of `engine.height()` by `engine.width()`, draws the polyline into it, and calls `setTo` with that image as the mask. `paintedImages` then walks every row and column of it to find the few pixels that are set. On a 4000 by 3000 image, that means testing 12,000,000 bytes for a dab that may cover a few hundred.

The second cost is in the tint. Both `paintedImages` and `renderEditingOverlay` call `tinted` three times per painted pixel, with two float multiplications, an addition and a conversion each time. For a fixed transparency and brush, the result depends only on the old byte, so each channel has just 256 possible answers. `renderEditingOverlay` also calls `editCodeOfMask` for every pixel, and that function searches a four-row table linearly.

The mask and trimap conversions repeat the same pattern. `trimapOfMask` runs `trimapLevelOfMask` per pixel, which goes through the same table search, and `maskOfTrimap` runs its own function per pixel. Both functions depend only on one byte, so a 256-entry table filled once per call gives identical output. I put this in one helper, `mappedImage`, which takes the mapping function. The rules for codes therefore stay where they are defined, and nothing is duplicated here.

For the tint I add a small class, `BrushTint`, that fills three 256-entry tables through the existing `tinted` function. Keeping `tinted` as the only place with the arithmetic matters, because its truncation is part of the result. With transparency 150, the foreground brush and a grey pixel of 200, a is about 0.588. Blue and green come to about 82.4 and are stored as 82, while red comes to about 232.4 and is stored as 232. The table holds those same bytes at index 200, because the same expression produces them.

Painted areas are mostly long horizontal stretches of one code, so I also stop deciding per pixel what to do. `forEachRun` splits a row into stretches of equal bytes and hands each one over with its start and end. In `renderEditingOverlay` the code is then looked up once per stretch, and a stretch without a code is skipped, which leaves the cloned input colours untouched. In `paintedImages` a set stretch becomes one `std::fill` on the trimap and one tint pass on the overlay.

For the stroke, I compute the rectangle that the drawing can reach and work only inside it. `strokeRegion` takes the bounding box of the points, grows it on each side by the thickness plus one, and intersects it with the image. The pen reaches about half the thickness from its centre line, so this margin is deliberately generous. A few spare rows cost almost nothing, whereas a margin one pixel short would silently cut off the edge of a stroke.

Take a stroke of thickness 10 from (100, 100) to (200, 150) on the 4000 by 3000 image. The bounding box is 101 by 51 pixels and the margin is 11, so the region starts at (89, 89) and measures 123 by 73. That is 8,979 bytes to allocate, draw into and scan, where the present code handles 12,000,000. The stroke marks the same pixels in both cases.

The points have to be shifted by the region's corner before drawing, because the raster now starts there. I considered keeping a full-size raster and limiting only the scan, but that would keep the large allocation and the clearing. Shifting by whole pixels should not alter the rasterisation. Clipping should not either: each side of the region is either a side of the image or lies beyond every point by the margin, so a line is cut only where it is cut today. I rely on OpenCV's drawing being independent of integer offsets, so a test should pin it.

Two degenerate strokes need care. A stroke without points, or one that lies wholly off the image beyond its margin, gives an empty region. The raster is then an empty `cv::Mat`, the `setTo` is skipped, and the loop in `paintedImages` runs zero times. The mask clone is still pushed and the images are still handed over, so such a stroke keeps using up an undo level as it does now. Whether it should do so is a separate question, and I leave that behaviour alone.

When there is no trimap yet, `paintedImages` currently takes the size of the new all-unknown trimap from `stroke.size()`. With a cropped raster that would be wrong, so the size has to come from `engine.height()` and `engine.width()`. This is the easiest thing to miss here, because a test that starts with a loaded trimap would never exercise it.

The full clones of the mask, trimap and overlay stay. The engine treats stored images as immutable so that running jobs can hold on to them, so painting in place is not an option. A stroke therefore still has some cost proportional to the image, but it is plain memory copying and no longer a test on each pixel.

`fill` currently packs the mask into a buffer, receives a second buffer from `floodFillBuffer`, and unpacks that into `next`. That makes three one-byte-per-pixel allocations, or 36 MB at 12 million pixels. Cloning the mask and calling `cv::floodFill` on the clone needs one full copy of the mask. Its defaults are zero tolerance and 4-connectivity, which matches the rule `floodFillBuffer` documents. Seeds off the image are already rejected before this point. The helper's header is then no longer needed, so I drop that include.

The order of work must not shift. New images are still built completely before `push` and `setEditedTrimap`, so a failed allocation in the new helpers leaves the current level and the engine's images alone. The tables for the four brushes sit in a small reserved vector inside `renderEditingOverlay`, which is also built before anything is changed.

Tests should compare a stroke's trimap and mask with a reference polyline drawn on a full-size image. They should use thicknesses such as 1, 2 and 9, and points inside, across each border and fully outside. One case should start without a trimap and check both its size and the unknown level away from the stroke. The overlay should be checked against the formula at several transparencies, including 0 and 255. For `fill`, two areas that touch only diagonally should show that the fill does not cross the corner.

@@ -2,17 +2,19 @@
  * Keeps up to five masks of painted brush codes as undo history and, after each change, derives
  * the trimap and the tinted overlay and hands both to the engine through setEditedTrimap. A stroke
  * updates the trimap and overlay only under the stroked pixels, on top of their current state.
+ * It draws and looks for those pixels only in the part of the image its points can reach.
  * Fill, undo and clear rebuild both images from the whole mask. Each operation builds its new
  * images before it touches the history and the engine, then updates the history, then the engine.
  */
 #include "engine/TrimapEditor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include <opencv2/imgproc.hpp>
 
-#include "engine/ImageBufferUtil.h"
 #include "engine/MattingEngine.h"
 
 namespace {
@@ -24,33 +26,103 @@
     return static_cast<std::uint8_t>(old * keep + tint * a);
 }
 
-// The trimap and the overlay after a stroke: where `stroke` is set, the
-// brush's level, and its tint over the overlay's current colours.
+// One brush's tint at one transparency: what each possible channel byte becomes, worked out once.
+class BrushTint {
+  public:
+    BrushTint(const EditCode& code, int transparency) {
+        const float a = static_cast<float>(transparency) / 255.0f;
+        const float keep = 1.0f - a;
+        for (int k = 0; k < 3; ++k)
+            for (int old = 0; old < 256; ++old)
+                m_tinted[k][old] = tinted(static_cast<std::uint8_t>(old), code.tint[k], a, keep);
+    }
+    // Tints `count` consecutive pixels of three bytes each, in place.
+    void apply(std::uint8_t* px, int count) const {
+        for (const std::uint8_t* end = px + 3 * count; px != end; px += 3)
+            for (int k = 0; k < 3; ++k) px[k] = m_tinted[k][px[k]];
+    }
+
+  private:
+    std::array<std::array<std::uint8_t, 256>, 3> m_tinted;
+};
+
+// Calls run(value, begin, end) for each stretch of equal bytes in row[0, width), left to right.
+template <typename Run>
+void forEachRun(const std::uint8_t* row, int width, Run run) {
+    for (int begin = 0; begin < width;) {
+        const std::uint8_t value = row[begin];
+        int end = begin + 1;
+        while (end < width && row[end] == value) ++end;
+        run(value, begin, end);
+        begin = end;
+    }
+}
+
+// A new one-channel image holding map(b) for each byte b of `image`; `map` is asked once per
+// possible byte, not once per pixel.
+template <typename Map>
+cv::Mat mappedImage(const cv::Mat& image, Map map) {
+    std::array<std::uint8_t, 256> table;
+    for (int b = 0; b < 256; ++b) table[b] = map(static_cast<std::uint8_t>(b));
+    cv::Mat mapped(image.size(), CV_8UC1);
+    for (int y = 0; y < image.rows; ++y) {
+        const std::uint8_t* in = image.ptr<std::uint8_t>(y);
+        std::transform(in, in + image.cols, mapped.ptr<std::uint8_t>(y),
+                       [&table](std::uint8_t b) { return table[b]; });
+    }
+    return mapped;
+}
+
+// The part of the image a stroke can mark; empty when the stroke misses the image.
+cv::Rect strokeRegion(const std::vector<cv::Point>& points, int thickness, cv::Size image) {
+    if (points.empty()) return {};
+    // The pen reaches about half its thickness from the points; the margin is generous.
+    const int margin = std::max(thickness, 1) + 1;
+    const cv::Rect box = cv::boundingRect(points);
+    return cv::Rect(box.x - margin, box.y - margin, box.width + 2 * margin,
+                    box.height + 2 * margin) &
+           cv::Rect(cv::Point(0, 0), image);
+}
+
+// The stroke drawn as 255 into a blank image of `region`'s size (an empty Mat for an empty one).
+cv::Mat strokeRaster(const std::vector<cv::Point>& points, int thickness, const cv::Rect& region) {
+    if (region.empty()) return {};
+    std::vector<cv::Point> shifted = points;
+    for (cv::Point& p : shifted) p -= region.tl();
+    cv::Mat raster = cv::Mat::zeros(region.size(), CV_8UC1);
+    cv::polylines(raster, std::vector<std::vector<cv::Point>>{shifted}, false, cv::Scalar(255),
+                  thickness, cv::LINE_8);
+    return raster;
+}
+
+// The trimap and the overlay after a stroke: where `stroke`, which covers `region` of the image,
+// is set, the brush's level, and its tint over the overlay's current colours.
 std::pair<cv::Mat, cv::Mat> paintedImages(const CMattingEngine& engine, const cv::Mat& stroke,
-                                          const EditCode& code, int transparency) {
+                                          const cv::Rect& region, const EditCode& code,
+                                          int transparency) {
     const cv::Mat oldTrimap = engine.getImage(kTrimapImage);
     const cv::Mat oldOverlay = engine.getImage(kEditingOverlayImage);
     // Without a trimap yet, every pixel starts unknown, so only stroked pixels take a definite
     // level. The clones keep the engine's own images unchanged until setEditedTrimap.
     cv::Mat trimap = oldTrimap.empty()
-                         ? cv::Mat(stroke.size(), CV_8UC1, cv::Scalar(TRIMAP_UNKNOWN))
+                         ? cv::Mat(engine.height(), engine.width(), CV_8UC1,
+                                   cv::Scalar(TRIMAP_UNKNOWN))
                          : oldTrimap.clone();
     // With no overlay yet, the tint goes over a copy of the input, which is read as three bytes
     // per pixel.
     cv::Mat overlay = oldOverlay.empty() ? engine.getImage(kInputImage).clone() : oldOverlay.clone();
-    const float a = static_cast<float>(transparency) / 255.0f;
-    const float keep = 1.0f - a;
-    for (int y = 0; y < stroke.rows; ++y) {
-        const std::uint8_t* s = stroke.ptr<std::uint8_t>(y);
-        std::uint8_t* t = trimap.ptr<std::uint8_t>(y);
-        std::uint8_t* o = overlay.ptr<std::uint8_t>(y);
-        for (int x = 0; x < stroke.cols; ++x) {
-            // Unstroked pixels keep their current trimap level and overlay colour, so earlier
-            // edits are preserved.
-            if (!s[x]) continue;
-            t[x] = code.trimap;
-            for (int k = 0; k < 3; ++k) o[3 * x + k] = tinted(o[3 * x + k], code.tint[k], a, keep);
-        }
+    const BrushTint tint(code, transparency);
+    for (int y = 0; y < region.height; ++y) {
+        std::uint8_t* t = trimap.ptr<std::uint8_t>(region.y + y) + region.x;
+        std::uint8_t* o = overlay.ptr<std::uint8_t>(region.y + y) + 3 * region.x;
+        forEachRun(stroke.ptr<std::uint8_t>(y), region.width,
+                   [&](std::uint8_t set, int begin, int end) {
+                       // Unstroked pixels keep their current trimap level and overlay colour, so
+                       // earlier edits are preserved.
+                       if (!set) return;
+                       std::fill(t + begin, t + end, code.trimap);
+                       tint.apply(o + 3 * begin, end - begin);
+                   });
     }
     return {std::move(trimap), std::move(overlay)};
 }
@@ -59,34 +131,31 @@
 
 cv::Mat renderEditingOverlay(const cv::Mat& input, const cv::Mat& mask, int transparency) {
     cv::Mat overlay = input.clone();
-    const float a = static_cast<float>(transparency) / 255.0f;
-    const float keep = 1.0f - a;
+    // One tint per row of kEditCodes, in the same order.
+    std::vector<BrushTint> tints;
+    tints.reserve(kEditCodes.size());
+    for (const EditCode& code : kEditCodes) tints.emplace_back(code, transparency);
     for (int y = 0; y < overlay.rows; ++y) {
         std::uint8_t* px = overlay.ptr<std::uint8_t>(y);
-        const std::uint8_t* in = mask.ptr<std::uint8_t>(y);
-        for (int x = 0; x < overlay.cols; ++x, px += 3) {
-            const EditCode* code = editCodeOfMask(in[x]);
-            // Mask codes for which editCodeOfMask gives no code leave the input colour as it is.
-            if (!code) continue;
-            for (int k = 0; k < 3; ++k) px[k] = tinted(px[k], code->tint[k], a, keep);
-        }
+        forEachRun(mask.ptr<std::uint8_t>(y), overlay.cols,
+                   [&](std::uint8_t in, int begin, int end) {
+                       const EditCode* code = editCodeOfMask(in);
+                       // Mask codes for which editCodeOfMask gives no code leave the input colour
+                       // as it is.
+                       if (!code) return;
+                       tints[code - kEditCodes.data()].apply(px + 3 * begin, end - begin);
+                   });
     }
     return overlay;
 }
 
 cv::Mat trimapOfMask(const cv::Mat& mask) {
-    cv::Mat trimap(mask.size(), CV_8UC1);
     // Each pixel maps on its own through trimapLevelOfMask, so the output has the mask's size.
-    std::transform(mask.begin<std::uint8_t>(), mask.end<std::uint8_t>(),
-                   trimap.begin<std::uint8_t>(), trimapLevelOfMask);
-    return trimap;
+    return mappedImage(mask, trimapLevelOfMask);
 }
 
 cv::Mat maskOfTrimap(const cv::Mat& trimap) {
-    cv::Mat mask(trimap.size(), CV_8UC1);
-    std::transform(trimap.begin<std::uint8_t>(), trimap.end<std::uint8_t>(),
-                   mask.begin<std::uint8_t>(), maskCodeOfTrimapLevel);
-    return mask;
+    return mappedImage(trimap, maskCodeOfTrimapLevel);
 }
 
 void CTrimapEditor::fit(int width, int height) {
@@ -140,16 +209,17 @@
     // on.
     fit(engine.width(), engine.height());
     const EditCode& code = kEditCodes[brush];
-    cv::Mat stroke = cv::Mat::zeros(engine.height(), engine.width(), CV_8UC1);
-    // The open, 8-connected polyline is drawn as 255 into a blank image. Drawing clips parts off
-    // the image, so only pixels inside are marked.
-    cv::polylines(stroke, std::vector<std::vector<cv::Point>>{points}, false, cv::Scalar(255),
-                  thickness, cv::LINE_8);
+    const cv::Rect region =
+        strokeRegion(points, thickness, cv::Size(engine.width(), engine.height()));
+    // The open, 8-connected polyline is drawn into an image of that region only. Drawing clips
+    // parts off the image, so only pixels inside are marked.
+    const cv::Mat stroke = strokeRaster(points, thickness, region);
     cv::Mat painted = mask().clone();
-    painted.setTo(code.mask, stroke);
+    // A stroke that misses the image marks nothing but still becomes a level.
+    if (!region.empty()) painted(region).setTo(code.mask, stroke);
     // The trimap and overlay come from the engine's current images, not from the mask, so they
     // must be built before anything is set.
-    auto [trimap, overlay] = paintedImages(engine, stroke, code, transparency);
+    auto [trimap, overlay] = paintedImages(engine, stroke, region, code, transparency);
     push(std::move(painted));
     engine.setEditedTrimap(std::move(trimap), std::move(overlay));
 }
@@ -158,13 +228,10 @@
     if (seed.x < 0 || seed.y < 0 || seed.x >= engine.width() || seed.y >= engine.height())
         return false;
     fit(engine.width(), engine.height());
-    // The flood fill works on a packed one-channel buffer: the mask is packed, filled from the
-    // seed with the brush's code, and unpacked into `next`.
-    const PackedBuffer packed = CImageBufferUtil::imageToBuffer(mask(), 1);
-    const PackedBuffer filled = CImageBufferUtil::floodFillBuffer(
-        packed.data(), engine.width(), engine.height(), seed.x, seed.y, kEditCodes[brush].mask);
-    cv::Mat next(engine.height(), engine.width(), CV_8UC1);
-    CImageBufferUtil::bufferToImage(next, filled.data(), 1);
+    // The fill works on a copy, so the current level stays as it is for undo. By default
+    // cv::floodFill takes the 4-connected area of pixels equal to the seed's.
+    cv::Mat next = mask().clone();
+    cv::floodFill(next, seed, cv::Scalar(kEditCodes[brush].mask));
     // The filled area can have any extent, so the whole trimap and overlay are rebuilt from the
     // new mask.
     cv::Mat trimap = trimapOfMask(next);
